The message box can be opened three ways: with text and title both by id, with a ready title over a text id, or with a ready text under a title id. The message box test only opens it with ids, so a ready title or ready text that was lost, swapped or left over in the next message would go unnoticed. Please cover the two ready forms: what the title, text and text shadow show, that a later message shows its own strings, and that OK runs the callback once and closes the box. Keep the existing checks.

FrontEndFlow offers three ways into the front end's message box. ShowFrontEndMessage takes a text id and a title id, ShowFrontEndMessageText takes a text id and a finished title, and a second ShowFrontEndMessage overload takes a finished text and a title id. The present message box test checks one set of labels, the title "Staging room" and the text "The host did not answer in time." with its shadow, and then opens a second message with the ids 5401 and 9033. Neither of the forms that take a Z_String is exercised there.

The gap matters because a ready string takes a different path from an id. An id is looked up in a table, while a ready string has to be carried through to the label unchanged. If one of these forms put the title into the text label, or set the text and forgot the shadow, the id-only checks would still pass. A screen that reports a filled-in text depends on exactly this path, so the test file of these screens is the right place to pin it down.

There is a second risk, because the same screen object serves one message after another. The present test already reuses its pointer m for the second message, so a string can be left over from the message before. The 5401 message is shown and closed without any look at its labels. The new case therefore shows three messages in a row, and each one changes at least one of the two strings: first a ready title, then a ready text, then ids for both.

Concretely, ShowFrontEndMessageText with 4544 and the title "Duel" should give "Duel" in the title label and "The host did not answer in time." in both text labels. The id 4544 is MultiplayerSession's kTextJoinTimedOut, which fits that sentence. Next, the text "Fords has room for 4 players." under title id 9033 should give "Staging room" in the title, so "Duel" must be gone, and the new sentence in the text and the shadow. The last message, 4544 with 9033, should bring the sentence from the table back. Under the present lines none of these strings is compared after the first message, so a stale "Duel" would fail nothing.

The three label checks belong together, since the shadow has to carry the same characters as the text above it. I put them into one fixture function that takes the title and the text once and compares the text with both labels. The existing test keeps its three comparisons with the same strings and only makes them through this function. Repeating the trio for each new message would also work, but then it would be easy to leave out the shadow in one of them, and that is the label a reader is least likely to miss.

Closing gets the same treatment. The present test lets six frames pass, presses OK, runs up to ten single frames while the box is on the stack, and then expects it to be gone. The new cases need that sequence five times, so it becomes a fixture function as well. I add one expectation to it: the box must be on the stack before OK is pressed. Otherwise a message that never opened would count as closed, because the final check only asks that the box is absent. The 5401 message then gains this expectation too, and it should hold, since a press on OK only makes sense with the box up.

I leave the first message's closing in the existing test as it is. That part presses OK twice and checks the callback count between the presses, so it pins down more than a plain close does. Folding it into the shared function would either lose those checks or burden the function with options that no other case needs.

The callback deserves its own case. Both ready forms take an onClose action and a context, and the header says that OK runs onClose(context). Each form gets its own counter, passed as the context, so a callback that ran with the wrong context would show up in the wrong number. With the ready title the first counter goes from 0 to 1 on closing. After the ready text the second counter is 1 and the first is still 1, which also shows that the earlier callback is not run again by the later message.

The counters can be plain local integers, because the action reaches them through its context and needs no capture. The lambda therefore still converts to the function pointer type Action. Before closing, the first counter is expected to be 0, so an implementation that ran the callback on opening would fail at that point and not only in the total.

I deliberately leave a text with a percent sign out. The header describes the ready text as already filled in, so a percent sign probably passes through untouched, but I want expectations that follow plainly from the declared behaviour. The only other thing to update is the comment at the top of the file, which should say that the message box is covered in its three forms. No production code changes, and the new cases use only functions that FrontEndFlow already declares.

@@ -1,6 +1,7 @@
 // The local-network screens over the demo content's definitions and stand-in
 // maps: the game browser fed listings, the joining dialog on a manual clock,
-// the password dialog, the two host dialogs and the message box.
+// the password dialog, the two host dialogs and the message box in its three
+// forms (ids for both strings, a ready title, a ready text).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -217,6 +218,22 @@
     return s && UIManager::IsScreenShown(s);
   }
 
+  // What the message box shows; the shadow always carries the same characters as the text.
+  static void ExpectMessage(OnlineMessageScreen* m, const std::string& title, const std::string& text) {
+    EXPECT_EQ(LabelText(m, OnlineMessageScreen::kTitle), title);
+    EXPECT_EQ(LabelText(m, OnlineMessageScreen::kText), text);
+    EXPECT_EQ(LabelText(m, OnlineMessageScreen::kTextShadow), text);
+  }
+  // Presses OK once the box has opened and runs frames until it is gone. It has to be up before
+  // the press, or a message that never opened would pass as closed.
+  static void CloseMessage(OnlineMessageScreen* m) {
+    Frames(6);
+    EXPECT_TRUE(OnStack(OnlineMessageScreen::kKind));
+    Click(m, OnlineMessageScreen::kOk);
+    for (int i = 0; i < 10 && OnStack(OnlineMessageScreen::kKind); ++i) Frames(1);
+    EXPECT_FALSE(OnStack(OnlineMessageScreen::kKind));
+  }
+
   static uint32_t gClock;
   fs::path root_;
 };
@@ -629,9 +646,7 @@
   }, &context);
   OnlineMessageScreen* m = OnlineMessageScreen::Instance();
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(LabelText(m, OnlineMessageScreen::kTitle), "Staging room");
-  EXPECT_EQ(LabelText(m, OnlineMessageScreen::kText), "The host did not answer in time.");
-  EXPECT_EQ(LabelText(m, OnlineMessageScreen::kTextShadow), "The host did not answer in time.");
+  ExpectMessage(m, "Staging room", "The host did not answer in time.");
   Frames(6);
   Click(m, OnlineMessageScreen::kOk);
   // No frame runs between the click and this check, so the callback is called from within the
@@ -644,12 +659,43 @@
   EXPECT_FALSE(OnStack(OnlineMessageScreen::kKind));
   // Without a callback it only closes.
   F::ShowFrontEndMessage(5401, 9033, nullptr, nullptr);
-  Frames(6);
-  Click(m, OnlineMessageScreen::kOk);
-  for (int i = 0; i < 10 && OnStack(OnlineMessageScreen::kKind); ++i) Frames(1);
-  EXPECT_FALSE(OnStack(OnlineMessageScreen::kKind));
+  CloseMessage(m);
   // Still 1, so the second message has not kept the callback of the first.
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(NetworkScreensTest, TheMessageBoxShowsAReadyTitleOrAReadyTextAndKeepsNeither) {
+  // A ready title over a text by id.
+  F::ShowFrontEndMessageText(4544, Z_String(u"Duel"), nullptr, nullptr);
+  OnlineMessageScreen* m = OnlineMessageScreen::Instance();
+  ASSERT_NE(m, nullptr);
+  ExpectMessage(m, "Duel", "The host did not answer in time.");
+  CloseMessage(m);
+  // A ready text under a title by id: the title of the message before is gone.
+  F::ShowFrontEndMessage(Z_String(u"Fords has room for 4 players."), 9033, nullptr, nullptr);
+  ExpectMessage(m, "Staging room", "Fords has room for 4 players.");
+  CloseMessage(m);
+  // Both by id again: the ready text is gone too.
+  F::ShowFrontEndMessage(4544, 9033, nullptr, nullptr);
+  ExpectMessage(m, "Staging room", "The host did not answer in time.");
+  CloseMessage(m);
+}
+
+TEST_F(NetworkScreensTest, AMessageWithAReadyTitleOrTextRunsItsOwnCallbackOnce) {
+  // Each message counts through its own context, so a mixed-up context shows in the wrong number.
+  const F::Action count = [](void* calls) { ++*static_cast<int*>(calls); };
+  int titleCalls = 0;
+  int textCalls = 0;
+  F::ShowFrontEndMessageText(4544, Z_String(u"Duel"), count, &titleCalls);
+  OnlineMessageScreen* m = OnlineMessageScreen::Instance();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(titleCalls, 0);
+  CloseMessage(m);
+  EXPECT_EQ(titleCalls, 1);
+  F::ShowFrontEndMessage(Z_String(u"Fords has room for 4 players."), 9033, count, &textCalls);
+  CloseMessage(m);
+  EXPECT_EQ(textCalls, 1);
+  EXPECT_EQ(titleCalls, 1);
+}
+
 }  // namespace
